TextOutStream keeps a whole large write in memory before any of it goes out, and in text mode it builds that copy byte by byte, so one long page or text makes the buffer grow with it. After a failed write to a file opened with Append or InPlace, later output is still written, which leaves a gap in the middle of the file. The buffer should stay bounded whatever the size of a write, and nothing should reach the file after a failure. Successful streams must produce the same bytes. A long appended text may now go out in several portions, separated only after a complete line.

The constant kFlushSize suggests a 64 KiB buffer, but the present code does not enforce one. writeBytes appends its whole argument to m_buffer and only then compares the size with kFlushSize. The text branch of write does the same: it walks the entire argument, pushing one character at a time and a '\r' before every '\n', and checks the size once after the loop. The limit therefore decides when a flush happens, not how much the buffer can hold.

That matters for the callers this stream has. The page generator hands writeBytes the unchanged front part of a page as one block, and that block is already complete in memory. Copying it into m_buffer only to write it out and clear it again doubles the memory for no gain. In text mode the copy is even longer than the source, because each line feed becomes two bytes.

The second weakness is in flushBuffer. When ::write fails, it sets m_good to false, leaves the loop and clears the buffer. The next flush does not look at m_good, so it writes the later bytes to the same descriptor. If the cause was temporary, such as a full disk on which space has since been freed, those bytes succeed and land directly behind the torn part.

A concrete case with an Append stream: a first block of 70000 bytes gets 30000 bytes onto the disk and then fails, and a second block of 70000 bytes follows once there is room again. Today the file ends with 30000 bytes of the first block followed immediately by the whole second block, and close answers false. With the new lines the second block is dropped in writeBytes, so the file ends after the 30000 bytes. close still answers false.

I treat both points as one piece of work, because they concern the same path from a write call to the file. Passing large input on in portions also means more system calls for one write, so a failure in the middle becomes more likely to be followed by further output from the same call. Bounding the buffer without stopping at the first failure would make the gap problem worse.

For blocks of kFlushSize bytes or more, the simplest approach is to flush m_buffer and then write the block on its own. I prefer to send both together with writev. Today the buffered bytes and the block leave in one ::write call, and the site log is opened with Append, so another appender could otherwise get in between a short prefix and the block that belongs to it. writev keeps them in one call and still copies nothing. The stream of a Replace target has no such rival, so there the AtomicFileWriter simply receives the parts in turn.

Smaller pieces keep their present treatment: they are appended, and the buffer is flushed when it reaches the limit. I considered filling the buffer to exactly 65536 bytes and carrying the rest over, but that would split small pieces between two calls and delay bytes that go out today. Because a piece below the limit is added to a buffer below the limit, the buffer is bounded anyway. Its largest size is 65535 buffered bytes plus a 65535-byte line plus CR LF, which is 131072 bytes, or 128 KiB.

In text mode I work line by line instead of character by character. find locates the next '\n', the bytes before it are appended as one run, and "\r\n" follows. The translation rule is unchanged: every line feed gets a carriage return in front, including one that already follows a carriage return, so "a\r\n" still goes out as "a\r\r\n". A last line without '\n' gets no line end.

Checking the limit after each line gives natural places to cut a long text. Take "a\n" repeated 100000 times. The present code grows m_buffer to 300000 bytes and then makes one flush. The new loop flushes after 21846 lines, at 65538 bytes, and does so four times. The remaining 12616 lines, 37848 bytes, go out at the end of the call, and the total is again 300000 bytes. Another appender can now write between two of these portions, but only after a complete line. I accept that as the price of the bound.

A single line of kFlushSize bytes or more needs its own path, otherwise the bound would fail for text without line feeds. Such a line is sent with the buffered bytes before it and its line end behind it, which is why the group has three parts. Keeping the line end in the group means that a very long line and its CR LF are also handed over in the same call.

One property of the present code is easy to lose here. When a write takes the buffer to the limit, everything written so far has been passed on by the time the call returns, and good() then reflects the whole write. If the text loop left its last few lines in the buffer, good() could be true although those bytes had never been tried. So write remembers whether it passed anything on and, if so, flushes the remainder before it returns. This costs at most one extra call per long text.

writev can stop short just as write can, and the stop may fall inside any of the three parts. The helper takes the written count off the parts in order and calls again with what remains, so empty leading parts are harmless. EINTR is retried as before. Any other error ends the output and leaves in the file whatever had already gone out, which also matches the present behaviour of a single failed flush.

The header can stay as it is, because the helpers need only the writer pointer, the descriptor and the parts, and m_good is updated by the member functions themselves. flushBuffer now passes bytes on only while m_good is true, and it always empties the buffer. close calls it first, so a failure in a directly sent block also makes close answer false, and the writer is discarded instead of committed. The comment there speaks of flushes only, so it needs to cover these blocks too.

Tests should compare file contents for sizes around the limit: blocks of 65535, 65536 and 65537 bytes, each with and without a few bytes buffered before, in binary and text mode. They should also cover a long text of short lines, one very long line with and without a final line feed, and writeBytes mixed with write in text mode to check the order. For failures, an Append stream on a device that is always full should report good() as false after a large write and false from close. The gap itself is harder to provoke, and a file size limit that is raised between two writes would probably do it.

@@ -1,6 +1,8 @@
 /*
  * Collects written bytes in a buffer and passes them on once the buffer reaches 64 KiB, and again
- * at close. For Replace the bytes go to an AtomicFileWriter; for Append and InPlace they go to a
+ * at close. A block or line of 64 KiB or more is passed on together with what is buffered, without
+ * being copied, so the buffer never holds more than 128 KiB. After the first failure nothing more
+ * is passed on. For Replace the bytes go to an AtomicFileWriter; for Append and InPlace they go to a
  * descriptor on the file itself. close flushes the buffer, then commits the writer or closes the
  * descriptor. discard drops the buffer and the writer. m_failed keeps the result of the last
  * opening or close, so a closed stream's close() repeats it. For files written in place, the
@@ -12,17 +14,66 @@
 #include "FileSystem.h"
 #include "FolderListingCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// 1 << 16 is 65536 bytes; the buffer is flushed only after a write takes it to that size or
-// beyond.
+// 1 << 16 is 65536 bytes; the buffer is flushed once it reaches that size, and a block or line of
+// that size or more does not go through the buffer at all.
 constexpr size_t kFlushSize = 1 << 16;
+
+// What a '\n' becomes in text mode.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What is passed on at once, in this order: the buffered bytes, a large block or line, and the
+// end of that line. Any of them may be empty.
+using Parts = std::array<std::string_view, 3>;
+
+// Writes the parts to the descriptor, in one call unless the system stops short; false at the
+// first error, what was written before it stays in the file.
+bool writeParts(int fd, Parts parts) {
+    size_t left = 0;
+    for (std::string_view part : parts)
+        left += part.size();
+    while (left > 0) {
+        std::array<iovec, 3> blocks;
+        for (size_t i = 0; i < parts.size(); ++i)
+            blocks[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+        const ssize_t n = ::writev(fd, blocks.data(), static_cast<int>(blocks.size()));
+        // A call interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A short write is continued from where it stopped, in whichever part that was.
+        size_t written = static_cast<size_t>(n);
+        left -= written;
+        for (std::string_view& part : parts) {
+            const size_t taken = std::min(written, part.size());
+            part.remove_prefix(taken);
+            written -= taken;
+        }
+    }
+    return true;
+}
+
+// Passes the parts on to the writer of a Replace stream, or to the descriptor when there is none.
+bool passOn(AtomicFileWriter* writer, int fd, const Parts& parts) {
+    if (!writer)
+        return writeParts(fd, parts);
+    for (std::string_view part : parts) {
+        if (!part.empty() && !writer->write(part))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,8 +145,14 @@
 }
 
 TextOutStream& TextOutStream::writeBytes(std::string_view bytes) {
-    if (!m_open)
+    // After a failed write the bytes are dropped: they would follow a gap in the file.
+    if (!m_open || !m_good)
         return *this;
+    if (bytes.size() >= kFlushSize) {
+        m_good = passOn(m_writer.get(), m_fd, Parts{m_buffer, bytes});
+        m_buffer.clear();
+        return *this;
+    }
     m_buffer.append(bytes);
     if (m_buffer.size() >= kFlushSize)
         flushBuffer();
@@ -103,44 +160,43 @@
 }
 
 TextOutStream& TextOutStream::write(std::string_view bytes) {
-    // A closed stream drops the bytes in writeBytes; binary mode writes them unchanged.
-    if (!m_open || m_binary)
+    // A closed or failed stream drops the bytes in writeBytes; binary mode writes them unchanged.
+    if (!m_open || !m_good || m_binary)
         return writeBytes(bytes);
-    for (char c : bytes) {
+    bool passedOn = false;
+    while (m_good && !bytes.empty()) {
         // Every LF gets a CR in front, even one that already follows a CR: "a\r\n" goes out as
         // "a\r\r\n".
-        if (c == '\n')
-            m_buffer += '\r';
-        m_buffer += c;
-    }
-    if (m_buffer.size() >= kFlushSize)
+        const size_t lf = bytes.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const std::string_view line = bytes.substr(0, lf);
+        const std::string_view lineEnd = ended ? kLineEnd : std::string_view();
+        bytes.remove_prefix(line.size() + (ended ? 1 : 0));
+        if (line.size() >= kFlushSize) {
+            m_good = passOn(m_writer.get(), m_fd, Parts{m_buffer, line, lineEnd});
+            m_buffer.clear();
+            passedOn = true;
+            continue;
+        }
+        m_buffer.append(line).append(lineEnd);
+        // Checked after whole lines only, so a long text is never cut inside a line.
+        if (m_buffer.size() >= kFlushSize) {
+            flushBuffer();
+            passedOn = true;
+        }
+    }
+    // A write that reached the limit leaves nothing in the buffer, so that good() then tells of
+    // all its bytes.
+    if (passedOn)
         flushBuffer();
     return *this;
 }
 
 bool TextOutStream::flushBuffer() {
-    if (m_buffer.empty())
-        return m_good;
-    if (m_writer) {
-        if (!m_writer->write(m_buffer))
-            m_good = false;
-    } else if (m_fd >= 0) {
-        std::string_view rest(m_buffer);
-        while (!rest.empty()) {
-            // A short write is continued from where it stopped, and a call interrupted by a signal
-            // is retried.
-            const ssize_t n = ::write(m_fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                m_good = false;
-                break;
-            }
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-    }
-    // The buffer is emptied even after a failure, so those bytes are lost and m_good stays false
-    // until the stream is opened again.
+    if (m_good && !m_buffer.empty())
+        m_good = passOn(m_writer.get(), m_fd, Parts{m_buffer});
+    // The buffer is emptied even after a failure, so those bytes are lost; m_good stays false and
+    // nothing more is passed on until the stream is opened again.
     m_buffer.clear();
     return m_good;
 }
@@ -150,8 +206,8 @@
         return !m_failed;
     bool ok = flushBuffer();
     if (m_writer) {
-        // The writer commits only when every flush succeeded; otherwise it is discarded and the
-        // old file stays as it was.
+        // The writer commits only when every flush and every block passed on directly succeeded;
+        // otherwise it is discarded and the old file stays as it was.
         ok = ok ? m_writer->commit() : (m_writer->discard(), false);
         m_writer.reset();
     }
